The install sheet's tests cover a chosen program that is refused, but they do not look at the tools folder afterwards. They also leave out the user who cancels the file dialog. Please cover both: cancelling installs nothing and shows no message, and a refused program neither lands in the tools folder nor disturbs a copy already there. Losing a working ffmpeg to a wrong pick would be a bad failure.

The test that chooses a program which is not ffmpeg ends by checking the failure text, the empty `installed` spy and the sheet's visibility. Those three checks describe what the sheet says, not what is on disk. If an adoption copied the program in first and reported the refusal afterwards, all of them would still hold. `FFmpegLocator::adoptBinary` promises that the earlier copy stays in place unless the new one is fully in, and that promise matters most to someone who already has a working ffmpeg and picks the wrong file.

The first gap needs one more check in that test: `FFmpegLocator::managedCopy()` must not exist after the refusal. The second needs a starting state with a copy in place, so I give it its own test. I could get that copy by running the download install first, but that brings the server and the whole download path into a test about choosing. Writing a small file at the managed path is enough, because the question is only whether its bytes survive. This requires `QFile`, so I include its header explicitly. The planted file does not have to be a working ffmpeg, since the program being checked is the chosen one.

The third gap is cancelling. I select `/bin/true` in the dialog before calling `reject()`, so that a handler which ignored the dialog's result would have a path to act on. It would then either still be busy or have shown a failure text, and the checks on `isBusy()` and on the hidden phase label would catch it. With nothing selected, such a mistake could go unnoticed. The dialog probably deletes itself once closed, so the test does not touch the pointer after the call.

As an example, take `/bin/true` accepted in the dialog while the tools folder already holds a file containing `#!/bin/sh`, a newline and `exit 1`. The present checks never create that state, so a regression that removed or replaced the file would pass. In the new test, `readAll()` must return exactly those bytes, and `previousCopy()` must not exist, because it belongs only to a swap in progress. With `/bin/true` selected and the dialog then cancelled, the new test expects a visible sheet, a hidden phase label, an empty spy and no managed copy.

For the refusal I wait until the installer is idle and the phase label has text, the same condition the existing refusal check uses, since adoption runs asynchronously. Cancelling has no completion to wait for, so there I let events run for 100 ms with `settle` before checking. The sheet must still be visible in both new tests, as a successful install would have closed it. I leave the exact refusal text to the test that already compares it. The program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QJsonObject>
 #include <QLabel>
@@ -140,6 +141,49 @@
     EXPECT_EQ(sheet.phaseLabel()->text(), QStringLiteral("Could not install ffmpeg: The chosen binary is not a working ffmpeg."));
     EXPECT_TRUE(installed.isEmpty());
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(FFmpegLocator::managedCopy()));
+}
+
+TEST_F(FFmpegInstallSheetTest, ARefusedProgramLeavesTheEarlierCopyInPlace)
+{
+    const QByteArray earlierBytes("#!/bin/sh\nexit 1\n");
+    ASSERT_TRUE(QDir().mkpath(FFmpegLocator::toolsDir()));
+    QFile earlier(FFmpegLocator::managedCopy());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(earlierBytes), earlierBytes.size());
+    earlier.close();
+
+    FFmpegInstallSheet sheet(&m_window);
+    sheet.present();
+    QTest::mouseClick(sheet.chooseButton(), Qt::LeftButton);
+    QFileDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = sheet.findChild<QFileDialog *>(QStringLiteral("chooseFFmpegDialog"))); }));
+    dialog->selectFile(QStringLiteral("/bin/true"));
+    static_cast<QDialog *>(dialog)->accept();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.installer().isBusy() && !sheet.phaseLabel()->text().isEmpty(); }));
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), earlierBytes);
+    EXPECT_FALSE(QFileInfo::exists(FFmpegLocator::previousCopy()));
+}
+
+TEST_F(FFmpegInstallSheetTest, CancellingChooseInstallsNothingAndSaysNothing)
+{
+    FFmpegInstallSheet sheet(&m_window);
+    QSignalSpy installed(&sheet, &FFmpegInstallSheet::installed);
+    sheet.present();
+    QTest::mouseClick(sheet.chooseButton(), Qt::LeftButton);
+    QFileDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = sheet.findChild<QFileDialog *>(QStringLiteral("chooseFFmpegDialog"))); }));
+    // Even with a program selected, cancelling must not try it.
+    dialog->selectFile(QStringLiteral("/bin/true"));
+    dialog->reject();
+    settle(100);
+    EXPECT_FALSE(sheet.installer().isBusy());
+    EXPECT_TRUE(sheet.phaseLabel()->isHidden()) << sheet.phaseLabel()->text().toStdString();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(FFmpegLocator::managedCopy()));
 }
 
 } // namespace
